DamagedListsEndInSuccessOrTheLoadError adds up successful and failed loads across file versions 1 and 4. If every damaged list of one version were rejected, the other version's loads could still satisfy the test. Each version should have to show both outcomes often, and a failure should say which version fell short.

The test damages a version-1 list and a version-4 list, 2500 times each, and then requires more than 100 of each outcome. The `outcomes` array is declared before the loop over the versions and is checked after that loop, so it holds the totals for both layouts. The comment above the checks says that the damage must exercise the accepting paths as well as the rejecting ones. The totals cannot show that for a single layout, and the two layouts probably run through different reading code.

Suppose a regression makes the reader reject every damaged version-1 list, while version 4 gives 1800 loads and 700 rejections. The present totals are 1800 and 3200, so both checks pass although no damaged version-1 list loads at all. When the counts are kept per version, `outcomes[0]` is 0 for version 1, so `EXPECT_GT(outcomes[0], 100)` fails and names version 1. The counts for version 4, 1800 and 700, still pass.

I declare `outcomes` inside the version loop, so it starts at zero for each layout, and I check it as soon as that layout's iterations are finished. A two-dimensional array checked at the end would also work, but it needs a mapping from versions 1 and 4 to indexes and gains nothing. The checks stay `EXPECT_GT` rather than a fatal assertion, so a shortfall in version 1 does not stop version 4 from running. Closing the saved file stays after the loop, because both versions write into that one file.

The limit of 100 now applies to 2500 iterations instead of 5000, so the test becomes stricter. Both samples should clear it by a wide margin. Cutting a list short is one of five equally likely kinds of damage, which gives about 500 rejections per version. Many single-bit changes probably fall on coordinates, colours or text bytes that the reader accepts with any value. The random sequence and the damage stay the same, because only the place where the results are counted and checked changes.

@@ -473,7 +473,6 @@
     std::mt19937 rng(20240917);
     TScene scene(64, 48, pf24bit);
     const TLabelBmpAttribs small = scene.Attribs;
-    int outcomes[2] = {};
     TTempDir dir;
     const std::string damaged = dir.File("damaged.qxf");
     // Every list that loads is saved again, all into one file.
@@ -484,6 +483,9 @@
         // The version-1 sample holds 3 shapes plus 1 flood fill; the version-4 sample holds 6
         // labels.
         ASSERT_EQ(ReadList(version, original, small).size(), version == 1 ? 4u : 6u);
+        // Lists that loaded, then lists that were rejected. They are counted for each version by
+        // itself, so that one layout cannot make up for an outcome the other never reaches.
+        int outcomes[2] = {};
         for (int iteration = 0; iteration < 2500; ++iteration) {
             Bytes body = original;
             const auto at = [&] { return size_t(rng() % body.size()); };
@@ -543,12 +545,12 @@
             // the reader let through.
             if (!failed) WriteLabelList(saved, list);
         }
+        // Both outcomes have to occur often in each version, so the damage exercises the accepting
+        // paths of its layout as well as the rejecting ones.
+        EXPECT_GT(outcomes[0], 100) << "too few lists loaded, version " << version;
+        EXPECT_GT(outcomes[1], 100) << "too few lists rejected, version " << version;
     }
     EXPECT_TRUE(saved.CloseGraphFile());
-    // Both outcomes have to occur often, so the damage exercises the accepting paths as well as
-    // the rejecting ones.
-    EXPECT_GT(outcomes[0], 100);
-    EXPECT_GT(outcomes[1], 100);
     // Damage may only lead to the two file-error messages, never any other report.
     for (const auto& m : hook->Messages)
         EXPECT_TRUE(m.Text == "Error loading file" || m.Text == "Error reading from file") << m.Text;
